When a conversion fails in the test that sweeps pictures, formats and colour choices, the failure shows only an exit status, because the tool's error text is discarded. When identify cannot read an output, its complaint is lost too and the checks just report zeros. A failure in that sweep should say what the tool or identify said, so it can be diagnosed without rerunning commands by hand. The checks themselves must stay as strict.

The sweep calls runCli without errToOut, so the command ends in 2>/dev/null and the tool's explanation is gone before the test looks at the result. ASSERT_EQ then compares only the status with 0. The SCOPED_TRACE tells me which picture and option were in use, but not why the tool refused them. The read-back has the same weakness: identify also runs with 2>/dev/null, and its status is not looked at. If it fails and prints nothing, the stream extraction leaves width and height at 0, and the reader sees a size mismatch that is really an unreadable file.

For the conversion I want a helper, converts, that returns a ::testing::AssertionResult. It runs the tool with errToOut set to true, succeeds exactly when the status is 0, and otherwise puts the arguments, the status and the captured text into the failure. Simply passing true at the existing call would not be enough, because ASSERT_EQ on .status still drops out. Changing the default of errToOut would be worse, since it would mix error text into the output of calls that rely on the current default. ASSERT_TRUE still stops the test at the first failed conversion, as ASSERT_EQ does.

For identify, I cannot just redirect standard error into the text being parsed: a harmless warning would land among the numbers and break the extraction. So the parsed command stays as it is, and Identified carries a report with the status and the raw output. Only when the status is nonzero does a second identify run collect standard error. The order 2>&1 >/dev/null matters there, because it sends errors to the captured stream and discards ordinary output. A successful read-back therefore costs no extra process. In the sweep, a second SCOPED_TRACE attaches the report to whichever of the following expectations fails, which avoids repeating the same message on each one.

Take a bmp choice with --colors 16 where the tool exits with status 1. At present the failure shows 1 against the expected 0 and nothing from the tool. With converts, it reads "convert", the quoted paths and --colors 16, then "ended with status 1:" and whatever the tool wrote. Now take a conversion that exits with 0 but leaves a file identify rejects with status 1 and no standard output. At present id.width is 0 and id.colours is 0, so the width and EXPECT_GE checks fail without a cause. Those values and failures remain, but the trace adds "identify ended with status 1 and printed:" followed by the complaint from the second run.

A run killed by a signal is covered as well: RunCommand gives -1 when the command did not exit, which is not 0, so it counts as a failure and the number appears in the message. Code that reads the existing fields of Identified is unaffected by the additional member. No separate test seems necessary for this, since the extra text appears only alongside a failing check; the sweep itself still pins down the status, size and colours.

@@ -28,8 +28,21 @@
     return run(CliPath() + " " + arguments + (errToOut ? " 2>&1" : " 2>/dev/null"));
 }
 
+// Whether convert succeeds with these arguments. When it does not, the failure carries the exit
+// status and everything the tool printed, standard error included.
+::testing::AssertionResult converts(const std::string &arguments)
+{
+    const Result r = runCli("convert " + arguments, true);
+    if (r.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "convert " << arguments << " ended with status " << r.status << ":\n"
+            << r.out;
+}
+
 struct Identified
 {
+    std::string report; // how identify ended and what it printed, for failure messages
     int width = 0;
     int height = 0;
     std::string storage; // PseudoClass (palette) or DirectClass
@@ -44,6 +57,10 @@
     // colours and quality. %r takes two words, storage then colour space.
     const Result r = run("identify -format '%w %h %r %z %k %Q' '" + path + "' 2>/dev/null");
     Identified id;
+    id.report = "identify ended with status " + std::to_string(r.status) + " and printed: " + r.out;
+    // Standard error must stay out of the parsed text, so a failed run is repeated to collect it.
+    if (r.status != 0)
+        id.report += "\n" + run("identify '" + path + "' 2>&1 >/dev/null").out;
     std::istringstream in(r.out);
     std::string colourSpace;
     in >> id.width >> id.height >> id.storage >> colourSpace;
@@ -111,9 +128,12 @@
             SCOPED_TRACE(std::string(picture) + " " + c.extension + " " + c.option);
             const std::string out = dir.file("out." + c.extension);
             // The trace names the picture and choice, and ASSERT stops at the first failed
-            // conversion.
-            ASSERT_EQ(runCli("convert '" + in + "' '" + out + "' " + c.option).status, 0);
+            // conversion, showing what the tool said about it.
+            ASSERT_TRUE(converts("'" + in + "' '" + out + "' " + c.option));
             const Identified id = identify(out);
+            // Printed with whichever check below fails: zeros there may only mean that identify
+            // could not read the file.
+            SCOPED_TRACE(id.report);
             EXPECT_EQ(id.width, row.width);
             EXPECT_EQ(id.height, row.height);
             EXPECT_GE(id.colours, 1);
